A chapter card cuts the chapter's name to one line, and nothing on it gives the chapter's description or says how many of its notes are question papers. A screen reader gets the name but no further description. Hovering over the card should show the full name, the description if there is one, and the number of notes and question papers, plus the subscription hint when the chapter is locked. Assistive technology should get the same details as plain text, without the name repeated. The caption, the lock and its hint text stay as they are. This lets students judge a chapter before opening it.

The constructor gives the card the chapter's name as its accessible name, fixes its height with kHeight, and builds the title with maxLine set to 1. A long name is therefore cut short, and the card offers no way to read the rest. The Chapter record also carries a description, and each Note carries an isMcq flag that marks a question paper. Neither reaches the reader from this card.

The caption does not help with the second point. notesText counts the notes whose id is not empty and returns one number followed by "+ Notes ". A chapter with three documents and a chapter with two documents and one question paper both read "3+ Notes ". I do not want to change that text, because notesText is a public static function with a documented format, and tests probably compare it exactly.

The lock has a related weakness. Its hint, "Subscribe to the semester to open this chapter", is set as a tooltip on the label that StudyCardParts::symbol returns, and that helper is documented as making a symbol that lets the card take the mouse. If it does so with Qt's attribute for ignoring mouse events, hovering over the lock goes to the card, and the label's own tooltip probably never appears. Putting the same hint into the card's tooltip makes it reachable either way. I keep the label's tooltip as well, and let both take the text from one small function so that they cannot drift apart.

I choose the tooltip and the accessible description over more labels in the row. The height is fixed, the title already has a single line, and a further line would squeeze the layout or force a new height on the page that stacks these cards. A tooltip costs no space. When the pointer is over a child without a tooltip of its own, Qt passes the tooltip request up to the parent, so hovering over the title or the arrow should normally show the card's tooltip too. The bin probably has its own tooltip, which then wins over its own area; that is the right behaviour.

Both outputs come from one list of facts, built from the chapter and m_locked. The list holds the trimmed description if it is not empty, then the counts, then the hint if the card is locked. I pass m_locked in instead of asking StudyAccess::canWatch again, so the tooltip always agrees with the symbol at the end of the row. The access decision itself does not change. m_locked is set in the initialiser list, so it is ready when the constructor body builds the facts.

Counting needs one rule for both places. I put the empty-id check into a helper that counts one kind of note, chosen by the isMcq value. notesText then adds the two kinds together. Since isMcq is either true or false, each note with an id falls into exactly one kind, and the sum equals the number that the caption shows today. The notes are walked more than once, but a chapter's list is short, so that does not matter.

Take a locked chapter named "Optics" with the description "Lenses & mirrors", two documents, one question paper and one note with an empty id. Today the accessible name is "Optics", the caption is "3+ Notes ", and the constructor sets neither a tooltip nor an accessible description on the card. Afterwards the name and the caption are the same. The tooltip is "<b>Optics</b><br>Lenses &amp; mirrors<br>2 notes<br>1 question paper<br>Subscribe to the semester to open this chapter". The accessible description holds the last four of those items on separate lines, with a plain "&".

The smallest case is an open chapter named "Waves" with no description and no notes. Its tooltip becomes "<b>Waves</b><br>0 notes" and its accessible description "0 notes", beside the caption "0+ Notes ". If a chapter has question papers but no other documents, I leave the "0 notes" item out, because next to a caption of "1+ Notes " it would look like a contradiction. A count of one takes the singular, so one document gives "1 note".

The tooltip is rich text on purpose: Qt wraps rich tooltips, whereas a long description in a plain one would stretch into a single wide line. That makes escaping necessary, because names and descriptions are free text and something like "a < b" must appear as typed. Line breaks inside a description collapse to spaces in the tooltip, which is acceptable for a short summary. The accessible description must be set explicitly and without markup, since Qt falls back to the tooltip when the description is empty, and a screen reader would then receive the tags. The name is left out of it because the accessible name already carries it.

A test should build a card from a chapter with both kinds of note, one empty id and an ampersand in the description, and compare the tooltip, the accessible description and notesText exactly. A second case should cover a blank description with no notes, and a third a chapter with only question papers. For a locked card, the hint should appear in the card's tooltip and still on the lock label; for an open card, it should be absent from the tooltip. The comment at the top of the source also needs a sentence about the summary, since it describes what the constructor builds.

@@ -2,8 +2,9 @@
  * Builds a fixed-height card for one chapter and decides what its tap and long press do. The
  * constructor copies the semester, department, subject and chapter so that open() and edit() can
  * build routes from them later. StudyAccess::canWatch is checked once to choose whether the row
- * ends in a lock or an arrow. An administrator also gets a bin that hands the chapter to
- * HomeProvider as a detached deletion.
+ * ends in a lock or an arrow, and whether the summary has the subscription hint. That summary, the
+ * card's tooltip and accessible description, tells what does not fit on the card. An administrator
+ * also gets a bin that hands the chapter to HomeProvider as a detached deletion.
  */
 #include "ui/study/chapter_card.h"
 
@@ -19,11 +20,63 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QToolButton>
 
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The notes of one kind, question papers or other documents; those with an empty id do not count.
+qsizetype countNotes(const Chapter &chapter, bool mcq)
+{
+    const auto &notes = chapter.notes();
+    return std::count_if(notes.begin(), notes.end(),
+                         [mcq](const Note &n) { return !n.id().isEmpty() && n.isMcq() == mcq; });
+}
+
+// "1 note", "2 notes".
+QString countText(qsizetype count, const QString &noun)
+{
+    return QString::number(count) + u" "_s + noun + (count == 1 ? QString() : u"s"_s);
+}
+
+QString lockHint()
+{
+    return u"Subscribe to the semester to open this chapter"_s;
+}
+
+// What the card has no room for, one fact per entry, as plain text.
+QStringList chapterFacts(const Chapter &chapter, bool locked)
+{
+    QStringList facts;
+    const QString description = chapter.description().trimmed();
+    if (!description.isEmpty())
+        facts << description;
+    const qsizetype documents = countNotes(chapter, false);
+    const qsizetype papers = countNotes(chapter, true);
+    // "0 notes" is said only when there are no question papers either.
+    if (documents > 0 || papers == 0)
+        facts << countText(documents, u"note"_s);
+    if (papers > 0)
+        facts << countText(papers, u"question paper"_s);
+    if (locked)
+        facts << lockHint();
+    return facts;
+}
+
+// Rich text, so that a long description wraps; the texts are escaped and show as typed.
+QString factsToolTip(const QString &name, const QStringList &facts)
+{
+    QString html = u"<b>"_s + name.toHtmlEscaped() + u"</b>"_s;
+    for (const QString &fact : facts)
+        html += u"<br>"_s + fact.toHtmlEscaped();
+    return html;
+}
+
+} // namespace
 
 ChapterCard::ChapterCard(const Semester &semester, const Department &department, const Subject &subject,
                          const Chapter &chapter, QWidget *parent)
@@ -37,6 +90,10 @@
 {
     setObjectName(u"chapterCard"_s);
     setAccessibleName(chapter.name());
+    // Set on its own: Qt would otherwise offer the tooltip, markup included, as the description.
+    const QStringList facts = chapterFacts(chapter, m_locked);
+    setAccessibleDescription(facts.join(u"\n"_s));
+    setToolTip(factsToolTip(chapter.name(), facts));
     setFixedHeight(kHeight);
     auto *name = MyText::title(chapter.name(), {.size = 17, .color = Qt::white, .maxLine = 1});
     name->setObjectName(u"chapterName"_s);
@@ -56,7 +113,7 @@
     }
     if (m_locked) {
         QLabel *lock = StudyCardParts::symbol(u":/quenlo/study/lock.svg"_s, 22, u"lock"_s);
-        lock->setToolTip(u"Subscribe to the semester to open this chapter"_s);
+        lock->setToolTip(lockHint());
         row->addWidget(lock, 0, Qt::AlignVCenter);
     } else {
         row->addWidget(makeArrow(), 0, Qt::AlignVCenter);
@@ -65,11 +122,9 @@
 
 QString ChapterCard::notesText(const Chapter &chapter)
 {
-    const auto &notes = chapter.notes();
     // Notes with an empty id are not counted. For example, three notes, one of them with an empty
     // id, give "2+ Notes ".
-    const auto count =
-        std::count_if(notes.begin(), notes.end(), [](const Note &n) { return !n.id().isEmpty(); });
+    const qsizetype count = countNotes(chapter, false) + countNotes(chapter, true);
     return QString::number(count) + u"+ Notes "_s;
 }
 
